The safe-output tests cannot tell a replaced target from one written in place. Both kinds of case only compare the new content and the bits, so output that overwrites a target it should replace would pass, although anyone reading the old file would see it change underneath them. The cases should show which of the two happened, and that a refused or failed write leaves the same file behind. Also wanted are successful runs without an earlier target, for root and for an ordinary user, an in-place write over a longer file, and a read-only target in a folder the user cannot write to.

The point of a safe output is how the new bytes reach the target, not only that they arrive. The switch at the end of the test sees only the second part. For a successful run it reads the target and compares it with `new_bytes()`, and afterwards the bits and, where the case gives one, the owner are compared. None of that depends on whether the path still leads to the file it led to before the run.

The table already cares about the difference. The case whose target is root's with mode 0444 is about replacing it, and the case where the folder does not let the user create a temporary is about writing in place. Yet both end in the same `Expect::new_bytes`, so the distinction exists in the case names and comments but in no check.

Take the 0444 case and imagine output that, as root, simply opens the target and overwrites it. The status is 0, the content equals `new_bytes()` and the mode is still 0444, so the present checks on the target all accept it. With the new expectation the device and inode numbers match those taken before the run, `same_file` is true, and `EXPECT_FALSE(same_file)` fails. The reader opened beforehand also gets `new_bytes()` instead of `OLD_BYTES`, which is exactly the harm that replacement is meant to prevent.

I split the one successful outcome into three: `new_file`, `replaced` and `in_place`. The alternative is another column in `WriterCase`, next to the mode and the owner. That would touch every row and allow combinations that mean nothing, such as an absent target that is also the same file. The expectation already selects the checks in the switch, so a finer set of values keeps each row as short as it is now. `Expect::new_bytes` then has no meaning left, and its three rows move to the precise values.

Comparing inode numbers alone has a known trap: once the old file is gone, its number can be handed to a new file. I therefore open the target before the run and keep it open until the checks are done. While the stream holds the file, its inode cannot be freed, so equal device and inode numbers really mean the same file. The `stat` call before the run supplies the numbers to compare with.

The open stream is useful for more than holding the inode. Read after the run, it shows what a program sees that was still reading the old file. For `replaced` I require this to be `OLD_BYTES`, which is stronger than a different inode: output that first truncated the old file and then renamed a new one over it would pass the inode comparison but leave the reader with damaged content. Nothing is read from the stream before the run, so no old content sits in its buffer to hide such damage.

Some cases have no target at the start. There `stat` fails, `existed` is false and the stream does not open. The assertion that the stream is open exactly when the target existed keeps these two facts together, so a target that cannot be opened for reading stops the test at once instead of yielding an empty string later. Reading from a stream that never opened gives an empty string, and only the `replaced` branch looks at that string.

The unsuccessful outcomes gain from the same comparison. `old_bytes` now also means that the path still leads to the original file, so output that recreated a file with the old content after an error would no longer count as leaving it alone. `still_there` stays silent about the content, because a failed write in place may already have destroyed it, but it does require the same file. That follows from the situation: a user who cannot create entries in the folder cannot replace the target's entry either.

In-place writing has a second gap, which is the old file's length. A plain overwrite that never shortens the file goes unnoticed as long as the old content is the shorter one, and `OLD_BYTES` is probably much shorter than what the run writes. The new case starts with `new_bytes() + OLD_BYTES`. If the tail were left behind, the target would read as `new_bytes() + OLD_BYTES` and the comparison would fail, whereas a correct run leaves exactly `new_bytes()`. With the old target, the same fault would leave the right content and pass.

The table also lacks the plain success without an earlier target next to its failures. The neighbouring `folder_without_room_takes_no_new_file` shows the refusal, so I put two successes directly before it: one as the test's own user, and one as the other user in a folder that this user owns. The second matters because creating and naming a temporary file without root's rights is a path of its own. I leave the mode of these new files unchecked by giving 0, since it depends on the umask the test happens to run under.

The last new case is a target of mode 0644 in a folder that the other user cannot write to. Neither route is open: the user can create no temporary there and may not write the target. I expect `EACCES`, because both attempts fail with that error, and the old file must stay with its bits unchanged. It completes the pair with the 0666 target, where the second route is open.

I am relying on two things about the output code that these lines do not prove. Replacement as root probably goes through a temporary file that is renamed over the target, since the cases are named and commented that way, and the in-place route probably truncates the target, since it would otherwise corrupt any longer file. Both are what a safe output has to do, so a failure here would point to a real fault in it rather than to a check that is too strict.

In the test body, the `stat` of the target has to move ahead of the switch, because the identity is needed there, and it now runs whenever the target exists. The checks on bits and owner keep their condition on a nonzero mode and use the same `info`. No new header is needed: the test already calls `stat`, and the stream and its iterator come from the standard library.

What the table should pin down afterwards is a separate statement for each outcome: another file with the old one left whole, the same file with new content and nothing behind it, the same file untouched, or a file where there was none. The comment above the test describes what is checked after a run, so it has to mention the file's identity as well, and the meaning of each expectation belongs beside its value in the enumeration.

@@ -22,7 +22,8 @@
 // program, and compares its exit status and the resulting target with what the case expects. A
 // case's setup prepares the target as the test's own user; the child then takes on the other user
 // or the size limit, so this process keeps its own identity and limits. Afterwards the target's
-// content, bits and owner are checked, and the folder may hold nothing besides the target.
+// content, bits and owner are checked, and whether it is still the file that setup made or another
+// one in its place. The folder may hold nothing besides the target.
 extern char** environ;
 
 namespace {
@@ -41,9 +42,17 @@
 }
 
 enum class Filesystem { unnamed_files, named_temporary };
-// With still_there the content goes unchecked: a failed write in place may already have destroyed
-// the old bytes.
-enum class Expect { old_bytes, new_bytes, absent, still_there };
+// What the run leaves at the target's path. "The same file" means the inode that setup made.
+enum class Expect {
+  old_bytes,  // the same file with its old content
+  new_file,   // the new content, where setup made no target
+  replaced,   // the new content in another file; whoever has the old one open still reads it whole
+  in_place,   // the new content in the same file
+  absent,     // no file
+  // The same file, but the content goes unchecked: a failed write in place may already have
+  // destroyed the old bytes.
+  still_there,
+};
 
 struct WriterCase {
   const char* name;
@@ -78,7 +87,7 @@
        ASSERT_EQ(chown(target.c_str(), 4321, 8765), 0);
        ASSERT_EQ(chmod(target.c_str(), 06755), 0);
      },
-     0, Expect::new_bytes, 06755, 4321, 8765},
+     0, Expect::replaced, 06755, 4321, 8765},
     {"read_only_target_is_refused", true, 0,
      [](const std::string& folder, const std::string& target) {
        // The user owns the folder and could create files there, so the refusal has to come from
@@ -95,7 +104,7 @@
        // Root may write despite 0444, and the new file must still end up with those bits.
        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
      },
-     0, Expect::new_bytes, 0444, 0, 0},
+     0, Expect::replaced, 0444, 0, 0},
     {"folder_without_room_is_written_in_place", true, 0,
      [](const std::string&, const std::string& target) {
        write_text(target, OLD_BYTES);
@@ -103,7 +112,26 @@
        // it, while 0666 lets that user write the target itself.
        ASSERT_EQ(chmod(target.c_str(), 0666), 0);
      },
-     0, Expect::new_bytes, 0666, 0, 0},
+     0, Expect::in_place, 0666, 0, 0},
+    {"longer_target_written_in_place_keeps_no_tail", true, 0,
+     [](const std::string&, const std::string& target) {
+       // Starts with the very bytes the run writes, so only the file's length can give away a
+       // target that was overwritten but not cut.
+       write_text(target, new_bytes() + OLD_BYTES);
+       ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+     },
+     0, Expect::in_place, 0666, 0, 0},
+    {"folder_without_room_keeps_a_read_only_target", true, 0,
+     [](const std::string&, const std::string& target) {
+       write_text(target, OLD_BYTES);
+       // Both ways are closed: no temporary in root's folder, and no writing to root's file.
+       ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+     },
+     EACCES, Expect::old_bytes, 0644, 0, 0},
+    // The bits of a new file depend on the umask the tests run under, so they go unchecked.
+    {"new_file_is_created", false, 0, [](const std::string&, const std::string&) {}, 0, Expect::new_file, 0, 0, 0},
+    {"user_creates_a_new_file_in_an_own_folder", true, 0,
+     [](const std::string& folder, const std::string&) { chown_to(folder, NOBODY); }, 0, Expect::new_file, 0, 0, 0},
     {"folder_without_room_takes_no_new_file", true, 0, [](const std::string&, const std::string&) {}, EACCES,
      Expect::absent, 0, 0, 0},
     {"in_place_target_survives_a_failed_write", true, 4096,
@@ -175,19 +203,52 @@
   // Kept outside the output folder, so it does not appear in the final name list.
   write_text(source, new_bytes());
 
+  struct stat before {};
+  const bool existed = stat(target.c_str(), &before) == 0;
+  // Opened before the run and read after it, like a program that is still reading the old file.
+  // While it is open, the old inode number cannot pass to a new file, so comparing numbers is safe.
+  std::ifstream early_reader(target, std::ios::binary);
+  ASSERT_EQ(early_reader.is_open(), existed);
+
   EXPECT_EQ(run_writer(p, target, source), p.c.status);
 
   const bool exists = std::filesystem::exists(target);
+  struct stat info {};
+  if (exists) {
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+  }
+  const bool same_file = existed && exists && info.st_dev == before.st_dev && info.st_ino == before.st_ino;
+  // Empty when there was no target to open.
+  const std::string early_bytes(std::istreambuf_iterator<char>(early_reader), {});
   switch (p.c.target) {
-    case Expect::old_bytes: EXPECT_EQ(read_text(target), OLD_BYTES); break;
-    case Expect::new_bytes: EXPECT_EQ(read_text(target), new_bytes()); break;
-    case Expect::absent: EXPECT_FALSE(exists); break;
-    case Expect::still_there: EXPECT_TRUE(exists); break;
-  }
-  struct stat info {};
+    case Expect::old_bytes:
+      EXPECT_EQ(read_text(target), OLD_BYTES);
+      EXPECT_TRUE(same_file);
+      break;
+    case Expect::new_file:
+      EXPECT_FALSE(existed);
+      EXPECT_EQ(read_text(target), new_bytes());
+      break;
+    case Expect::replaced:
+      EXPECT_EQ(read_text(target), new_bytes());
+      EXPECT_FALSE(same_file);
+      // Another inode alone would not show an old file that was cut before it was replaced.
+      EXPECT_EQ(early_bytes, OLD_BYTES);
+      break;
+    case Expect::in_place:
+      EXPECT_EQ(read_text(target), new_bytes());
+      EXPECT_TRUE(same_file);
+      break;
+    case Expect::absent:
+      EXPECT_FALSE(exists);
+      break;
+    case Expect::still_there:
+      EXPECT_TRUE(exists);
+      EXPECT_TRUE(same_file);
+      break;
+  }
   // Mode 0 also skips the owner checks nested below.
   if (exists && p.c.mode != 0) {
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, p.c.mode);
     if (p.c.owner != 0) {
       EXPECT_EQ(info.st_uid, p.c.owner);
